The packed form of runs costs bytes for every run, even when nothing changes from one run to the next. A program that keeps arcs of the same length at regular intervals still pays at least a flags byte and a gap byte for each run, although the runs before it already tell everything. Please make such regular stretches within a block take almost no space, whatever their length. Every block must decode to exactly the records that went in, no block may pack larger than it does today, and the codec's interface should stay as it is.

Each run is packed against the run before it. The per-run `encode` writes a flags byte, always writes the gap as a varint, and then writes whichever of `before`, `count`, `arc` and `first` the flags do not cover. In the best case, with `kBeforeFollows`, `kCountSame` and `kNextArc` all set, a run still takes two bytes, because the gap has no flag of its own. The loop in `TREC_RUN_CODEC::encode` repeats this for all `PACK_BLOCK` runs, so a perfectly regular block costs the same per run as one whose gaps vary a little.

A regular block is a plausible common case. The store is meant for runs that mostly start a few written records after the previous one, hold the next arc and count as many records as the arc before. When the gap also repeats, the next run is completely determined by the previous run and the previous gap. Nothing about it needs writing, apart from the fact that the pattern continues.

I therefore add a second kind of head byte. The flags use bits 0 to 3, so bit 7 is free to mark a stretch, and the low seven bits can hold the number of runs in it. `PACK_BLOCK` is 32, so any stretch inside a block fits easily, and a `static_assert` keeps that true if the block size ever grows. The individual coding of a run remains as it is for any run that does not continue the pattern.

The code itself suggests two smaller alternatives. One is a flag saying that the gap is the same as last time, and the other is to put small gaps into the unused upper bits of the flags byte. Either would bring a regular run down to one byte, but the cost would still grow with the number of runs, and decoding would still read a head for each of them. A counted stretch covers the regular case at a fixed cost, and a stretch of a single run also takes one byte, so it gives the same saving there as the gap flag would.

The gap is not a field of `TREC_RUN`, and it cannot be recovered from the previous run alone. Both loops therefore have to carry it along with the previous run. It starts at 0, next to the empty run of no arc at index 0, and is recomputed after each individually coded run. Inside a stretch it does not change, by definition. `gap_of` computes it in one place for the varint and for both loops, and `next_run` builds the predicted run for both directions, so the encoder and decoder cannot disagree about what continuing the pattern means.

Take a block where every run has `count` 8, two written records lie between runs, and the arcs are 0, 1, 2 and so on with `first` 0. The indexes are then 0, 10, 20 and so on. Today run 0 is 03 00 08 in hexadecimal, and each of the other 31 runs is 0b 02, which makes 65 bytes. With stretches, run 0 is the same three bytes and run 1 is still 0b 02, because its gap of 2 differs from the initial 0. Runs 2 to 31 become the single byte 9e, which is the marker plus 30, so the block takes 6 bytes.

Now let run 16 of the same block count 9 records, with run 17 back at 8. Today the block takes 67 bytes, since runs 16 and 17 each need an extra byte for `count`. With stretches, runs 2 to 15 become 8e, run 16 is 03 02 09, run 17 is 03 02 08, and runs 18 to 31 become another 8e. The total is 13 bytes. The gap of 2 survives the interruption, so the second stretch can start at run 18 straight away.

The worst case does not grow. A stretch byte replaces one or more runs that each cost at least two bytes today, and runs outside a stretch are coded as before. A block is therefore never larger than it is now, and the existing `MAX` still bounds it. The arithmetic in `next_run` is unsigned with the same casts that the per-run code uses for the arc, so unusual values wrap in the same way. A run with `first` other than 0, or one that continues the same arc, does not match the prediction and is coded individually.

The packed bytes themselves do change. `PACK_BLOCKS` keeps them in its own chunks in memory and reads them back through `decode`, so writer and reader always belong to the same build. I still want to check that nothing saves these bytes to a file, though that is probably not the case.

Tests should round-trip blocks and compare all five fields: a fully regular block, the one interrupted at run 16, one where only the gap varies, one with runs that continue the same arc, and one with extreme values. A block of zero-count runs for arcs 0 to 31, with every `index`, `before` and `first` at 0, is worth including too, because there the stretch starts at the very first run and covers all 32. Checking the sizes 6 and 13 for the two blocks above would pin down the saving.

@@ -1,6 +1,7 @@
 // Packed runs: a byte of flags, then what the run before does not tell, as
-// variable-length integers. The run before a block's first is an empty one
-// of no arc at index 0.
+// variable-length integers; or a single byte for a stretch of runs that each
+// go on as the run before did, gap and all. The run before a block's first
+// is an empty one of no arc at index 0, its gap 0.
 #include "kernel/record/trec_run_pack.h"
 
 namespace {
@@ -10,7 +11,10 @@
   kNextArc = 1 << 1,         // the arc after the run before's, from its first record
   kSameArc = 1 << 2,         // the run before's arc, from where it stopped
   kCountSame = 1 << 3,       // count: the run before's
+  kRepeat = 1 << 7,          // no flags: the bits below count the runs of a stretch
+  kRepeatMax = kRepeat - 1,
 };
+static_assert(PACK_BLOCK <= kRepeatMax, "a stretch may be a whole block");
 
 uint8_t* put_varint(uint8_t* p, uint32_t v) {
   while (v >= 0x80) {
@@ -35,11 +39,33 @@
 uint32_t zigzag(int32_t v) { return ((uint32_t)v << 1) ^ (uint32_t)(v >> 31); }
 int32_t unzigzag(uint32_t v) { return (int32_t)(v >> 1) ^ -(int32_t)(v & 1); }
 
+// From the end of the run before to the start of r.
+uint32_t gap_of(const TREC_RUN& r, const TREC_RUN& prev) { return r.index - (prev.index + prev.count); }
+
+// The run after prev when it goes on as prev did: the same gap and count,
+// the next arc from its first record.
+TREC_RUN next_run(const TREC_RUN& prev, uint32_t gap) {
+  return {prev.index + prev.count + gap, prev.before + prev.count, prev.count,
+          (int32_t)((uint32_t)prev.arc + 1), 0};
+}
+
+// How many of the n runs at r, from the first on, are the next_run of the one before.
+size_t stretch(const TREC_RUN* r, size_t n, TREC_RUN prev, uint32_t gap) {
+  size_t k = 0;
+  for (; k < n; k++) {
+    const TREC_RUN t = next_run(prev, gap);
+    if (r[k].index != t.index || r[k].before != t.before || r[k].count != t.count ||
+        r[k].arc != t.arc || r[k].first != t.first) break;
+    prev = t;
+  }
+  return k;
+}
+
 uint8_t* encode(const TREC_RUN& r, const TREC_RUN& prev, uint8_t* p) {
   uint8_t* head = p++;
   uint8_t f = 0;
   // Runs follow one another: the gap is the written records in between.
-  p = put_varint(p, r.index - (prev.index + prev.count));
+  p = put_varint(p, gap_of(r, prev));
   if (r.before == prev.before + prev.count) f |= kBeforeFollows;
   else p = put_varint(p, r.before);
   if (r.count == prev.count) f |= kCountSame;
@@ -82,12 +108,33 @@
 
 uint32_t TREC_RUN_CODEC::encode(const TREC_RUN* block, uint8_t* out) {
   uint8_t* p = out;
-  const TREC_RUN none{0, 0, 0, -1, 0};
-  for (size_t j = 0; j < PACK_BLOCK; j++) p = ::encode(block[j], j ? block[j - 1] : none, p);
+  TREC_RUN prev{0, 0, 0, -1, 0};
+  uint32_t gap = 0;
+  for (size_t j = 0; j < PACK_BLOCK;) {
+    size_t n = stretch(block + j, PACK_BLOCK - j, prev, gap);
+    if (n > 0) {
+      *p++ = (uint8_t)(kRepeat | n);
+      j += n;
+    } else {
+      p = ::encode(block[j], prev, p);
+      gap = gap_of(block[j], prev);
+      j++;
+    }
+    prev = block[j - 1];
+  }
   return (uint32_t)(p - out);
 }
 
 void TREC_RUN_CODEC::decode(const uint8_t* p, TREC_RUN* block) {
-  const TREC_RUN none{0, 0, 0, -1, 0};
-  for (size_t j = 0; j < PACK_BLOCK; j++) p = ::decode(p, j ? block[j - 1] : none, &block[j]);
+  TREC_RUN prev{0, 0, 0, -1, 0};
+  uint32_t gap = 0;
+  for (size_t j = 0; j < PACK_BLOCK;) {
+    if (*p & kRepeat) {
+      for (size_t n = *p++ & kRepeatMax; n > 0; n--) prev = block[j++] = next_run(prev, gap);
+    } else {
+      p = ::decode(p, prev, &block[j]);
+      gap = gap_of(block[j], prev);
+      prev = block[j++];
+    }
+  }
 }
